The imagery tool always produces zoom levels 0 to 5 at JPEG quality 82, so making a smaller test set, a deeper one or a sharper one means changing the source and rebuilding. Let the person running it choose these with `--minzoom N`, `--maxzoom N` and `--quality N` after the two paths. Zoom levels from 0 to 8 and quality from 1 to 100 are accepted. Anything else there is a usage error: one line saying what is wrong, exit code 2. The metadata, including description and center, must match the chosen levels. A run with just the two paths must produce what it does today.

The zoom range and the JPEG quality are compile-time constants here: kMinZoom is 0, kMaxZoom is 5 and kQuality is 82. The job loop, the encodeJpeg call, the metadata and the closing summary read them directly. main insists that argc is exactly 3, so a run has no way to ask for anything else. Someone who wants a quick two-level file to try a viewer with, or a deeper set from a better source image, has to edit the constants and rebuild.

The values are used in a few places, and most of them follow the constants already. The exception is the metadata. minzoom and maxzoom are built with std::to_string, but the description spells out "zoom 0 to 5" as literal text, and center is the literal "0,0,1", whose last component is a zoom level. The description is right only for the present range and the center only for ranges that include level 1, so making the range variable without touching them could produce files that contradict themselves.

I therefore replace the three constants with an Options struct whose member initialisers carry the same numbers. A default-constructed Options means 0 to 5 at quality 82, so the defaults live in one place and an ordinary run needs no special path. The note that this range gives 1365 tiles moves along with the defaults it describes.

For the command line I put the options after the two paths. The alternative is to accept options anywhere and treat whatever is left as paths, but then an input whose name begins with two dashes, which works today as argv[1], would be taken for an option. With the paths fixed at argv[1] and argv[2], each two-argument call that is valid today keeps its meaning, and the parser is a plain loop from index 3 in steps of two.

Each option takes a whole number, so one small helper, parseNumber, does the conversion and the range check. I use std::from_chars rather than std::stoi because std::stoi throws on bad input and silently accepts trailing text such as "5x". With std::from_chars I can compare the returned pointer with the end of the string and reject leftovers without exceptions, which suits a file that reports errors through a bool and a message. It needs the charconv header, which is standard from C++17, and std::clamp in this file already requires that version.

The limits need some thought. Quality runs from 1 to 100, the usual libjpeg scale. For zoom, the number of tiles grows fourfold per level, and each TileJob holds its encoded bytes until the writing loop gets to them, which happens after all the workers have joined. Zoom 8 alone has 65536 tiles, and 0 to 8 together has 87381. That is still plausible on a development machine, while a few levels more would exhaust memory long before anything is written. I set the limit at 8 and state the reason beside the constant. Going deeper would call for encoding and writing in batches, which is a different piece of work.

The two zoom options also have to agree with each other, and that can only be judged once all the arguments are read. So the comparison sits after the loop rather than inside it, and the order in which the two options appear does not matter. It also catches `--minzoom 6` given alone, because the default maximum of 5 is then below it. The message names both values, so the person sees the 5 they did not type. Without this check the job loop would simply run zero times and the tool would write a file with no tiles and call it a success.

Center needs a rule of its own. Zoom 1 is a sensible opening view, but it may lie outside the chosen range. Clamping 1 between the two levels keeps "0,0,1" whenever level 1 is present and otherwise picks the nearest level that exists. std::clamp requires the lower bound not to exceed the upper one, and the check in parseOptions guarantees that before main gets this far.

Take the arguments `world.jpg out.mbtiles --minzoom 2 --maxzoom 3`. Today argc is 7, so main prints the usage line and returns 2. With the new parsing, the job loop covers levels 2 and 3, which is 16 plus 64, or 80 tiles. The description ends in "zoom 2 to 3", minzoom and maxzoom are "2" and "3", center becomes "0,0,2", and the summary line reports zoom 2-3.

Now take just `world.jpg out.mbtiles`. The option loop does not run, so the levels stay 0 and 5 and the quality stays 82. The description is assembled to "Low-resolution world imagery, zoom 0 to 5", exactly the text that is a literal now, and clamping 1 between 0 and 5 gives "0,0,1" again. The shipped imagery therefore keeps its tiles and its metadata.

A bad option is a usage error, so it should return 2 like a wrong argument count, and not the 1 that fail returns. I still print through fail, because it adds the program's name in the same form as the other messages, and then return 2 explicitly. The check comes before the input is opened, so a typing mistake costs nothing and cannot touch the output path. A missing value shares the message for an unsuitable one, since both are answered by naming the accepted range. If an option is given twice, the later value wins, which is common behaviour for command-line tools.

The comment at the top has to change as well. It promises zoom levels 0 to 5 unconditionally, and it says that any failure exits 1, which the usage check already contradicts. I describe the options, the defaults and all three exit codes there. The usage line lists the options too, since that is what someone sees after running the tool with no arguments.

A test should run the tool on a small world image. Two paths alone should give 1365 tiles, center "0,0,1" and the present description. Range 2 to 3 should give 80 tiles and center "0,0,2", and range 0 to 0 should give one tile and center "0,0,0". The values 9 and -1 for a zoom option, 0 and 101 for quality, "5x", a missing value, an unknown name and `--minzoom 6` alone should each exit with 2 and leave no output file. MercatorTiler::tile takes the zoom level as a plain int, so levels 6 to 8 should probably work unchanged, but one tile at level 8 is worth checking.

@@ -1,11 +1,13 @@
-// orbelune-make-imagery IN.jpg OUT.mbtiles
+// orbelune-make-imagery IN.jpg OUT.mbtiles [--minzoom N] [--maxzoom N] [--quality N]
 //
 // Makes the shipped base imagery: reads an equirectangular world image (JPEG), resamples it into
-// 256-pixel web-mercator JPEG tiles for zoom levels 0 to 5 on every core, and writes them into an
-// MBTiles file (rows bottom-up, metadata name, format, minzoom, maxzoom, bounds). Exits 0 on
-// success; on any failure it prints one line and exits 1, leaving no output file behind.
+// 256-pixel web-mercator JPEG tiles on every core, and writes them into an MBTiles file (rows
+// bottom-up, metadata name, format, minzoom, maxzoom, bounds). Without options it makes zoom
+// levels 0 to 5 at JPEG quality 82, as shipped. Exits 0 on success and 2 on a usage error; on any
+// other failure it prints one line and exits 1, leaving no output file behind.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,10 +23,57 @@
 
 namespace {
 
-// Zoom 0 to 5 gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 tiles.
-constexpr int kMinZoom = 0;
-constexpr int kMaxZoom = 5;
-constexpr int kQuality = 82;
+// The deepest zoom level the options accept. Encoded tiles stay in memory until they are written,
+// and zoom 8 alone has 65536 of them.
+constexpr int kZoomLimit = 8;
+
+// What the command line can choose; the initial values make the shipped imagery.
+struct Options {
+  // Zoom 0 to 5 gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 tiles.
+  int minZoom = 0;
+  int maxZoom = 5;
+  int quality = 82;
+};
+
+// Accepts only a whole number from low to high with nothing after it.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc{} || rest != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the name and value pairs that follow the two paths; false with `error` set on failure.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isQuality = name == "--quality";
+    int* target = isQuality             ? &options.quality
+                  : name == "--minzoom" ? &options.minZoom
+                  : name == "--maxzoom" ? &options.maxZoom
+                                        : nullptr;
+    if (!target) {
+      error = "unknown option " + name;
+      return false;
+    }
+    const int low = isQuality ? 1 : 0;
+    const int high = isQuality ? 100 : kZoomLimit;
+    if (i + 1 == argc || !parseNumber(argv[i + 1], low, high, *target)) {
+      error = name + " takes a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high);
+      return false;
+    }
+  }
+  // Compared only now, so the order of the options does not matter.
+  if (options.minZoom > options.maxZoom) {
+    error = "minzoom " + std::to_string(options.minZoom) + " is above maxzoom " +
+            std::to_string(options.maxZoom);
+    return false;
+  }
+  return true;
+}
 
 // Each job is filled by exactly one worker and read only after every worker has joined.
 struct TileJob {
@@ -41,9 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Usage errors exit with 2; other failures go through fail and exit with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orbelune-make-imagery IN.jpg OUT.mbtiles\n");
+  // Usage errors exit with 2; other failures return fail's result and exit with 1.
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: orbelune-make-imagery IN.jpg OUT.mbtiles [--minzoom N] [--maxzoom N] "
+                 "[--quality N]\n");
+    return 2;
+  }
+  Options options;
+  if (std::string problem; !parseOptions(argc, argv, options, problem)) {
+    fail(problem);
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -62,7 +118,7 @@
   // Jobs are ordered by zoom, then row, then column, which is also the order in which tiles are
   // written.
   std::vector<TileJob> jobs;
-  for (int z = kMinZoom; z <= kMaxZoom; ++z)
+  for (int z = options.minZoom; z <= options.maxZoom; ++z)
     for (int y = 0; y < (1 << z); ++y)
       for (int x = 0; x < (1 << z); ++x) jobs.push_back(TileJob{z, x, y, {}, {}});
 
@@ -75,8 +131,8 @@
       const auto rgb = tiler.tile(job.z, job.x, job.y);
       // The result is not checked here: a failed encode leaves bytes empty, and the writing loop
       // reports it.
-      imagery::encodeJpeg(rgb.data(), imagery::kTileSize, imagery::kTileSize, kQuality, job.bytes,
-                          job.error);
+      imagery::encodeJpeg(rgb.data(), imagery::kTileSize, imagery::kTileSize, options.quality,
+                          job.bytes, job.error);
     }
   };
   // hardware_concurrency may report 0, so the clamp keeps at least one thread and caps the count
@@ -95,15 +151,17 @@
   // The latitude bounds match the tiler's top edge, atan(sinh(π)) in degrees.
   const std::map<std::string, std::string> metadata = {
       {"name", "satellite-lowres"},
-      {"description", "Low-resolution world imagery, zoom 0 to 5"},
+      {"description", "Low-resolution world imagery, zoom " + std::to_string(options.minZoom) +
+                          " to " + std::to_string(options.maxZoom)},
       {"attribution", "NASA Visible Earth"},
       {"type", "baselayer"},
       {"version", "1.2"},
       {"format", "jpg"},
-      {"minzoom", std::to_string(kMinZoom)},
-      {"maxzoom", std::to_string(kMaxZoom)},
+      {"minzoom", std::to_string(options.minZoom)},
+      {"maxzoom", std::to_string(options.maxZoom)},
       {"bounds", "-180,-85.0511287798,180,85.0511287798"},
-      {"center", "0,0,1"},
+      // Opens at zoom 1, or at the nearest level the file has.
+      {"center", "0,0," + std::to_string(std::clamp(1, options.minZoom, options.maxZoom))},
   };
   if (!writer.putMetadata(metadata)) return fail(writer.error());
   size_t total = 0;
@@ -121,6 +179,6 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("orbelune-make-imagery: %zu tiles (zoom %d-%d, %.1f MB) in %.2f s on %u threads\n",
-              jobs.size(), kMinZoom, kMaxZoom, total / 1e6, seconds, threads);
+              jobs.size(), options.minZoom, options.maxZoom, total / 1e6, seconds, threads);
   return 0;
 }
